When a strict recorder rejects a message, the failure prints the message and the next expectation and leaves the reader to find the mismatch. With long Russian texts that differ by one character, or a wrong preselected button, this is slow. The failure should also say which of icon, title, text or default button did not match. Which messages are accepted must stay the same.

In `take`, the comparison with the front expectation collapses into one bool, `matches`, built from the icon, the title, the optional text and the default button. Once it is false, the reason is lost. The strict-mode failure then prints the shown message and "expected next:" with the expectation, so the reader has to compare two long quoted strings by eye. The recorder already knows the answer at that moment and simply does not keep it.

I want the comparison itself to produce the reason. A helper, `Differences`, checks the same four conditions and returns the names of the parts that fail, or an empty string if the message fits. `take` then treats an empty result as a match. The alternative is to leave `matches` alone and work out the differences separately in the failure branch. That would state the matching rules twice, and the report could contradict the decision if one copy changed later. `Expected` is a private struct of the recorder, so a free function cannot name it in its signature. Making the helper a template lets the type be deduced, and the class declaration can stay as it is.

Suppose the next expectation is a Warning titled "Внимание!" with the text "Укажите форму оплаты!", and the program shows the same box without the exclamation mark. Today the failure has both descriptions and nothing more; with the helper it ends with "differs in: text". Suppose instead a question is expected with `Default::No` and is shown with the same title and text but `defaultYes` true. The only clue now is the default button named near the end of each description, whereas the new line reads "differs in: default button". If both title and text are wrong, the line lists "title, text".

The edge cases follow from the existing conditions. An expectation without text accepts any text, so "text" is never named for it, and `Default::Any` likewise never yields "default button". With no expectation waiting there is nothing to compare, so the failure still ends with "nothing" and gets no extra line. Lenient mode stays silent, because the result is printed only inside the strict branch. I put the new line after the existing wording, since tests of the recorder probably look for parts of that wording and those parts should still be found.

A test should provoke one mismatch per part in strict mode and check that the failure names that part alone, then one with two wrong parts to pin their order and the separator. It should also check that an expectation with any text, shown under the wrong title, reports only "title". Finally, an unexpected message with an empty queue should produce no "differs in" line.

@@ -25,6 +25,30 @@
                          ": " + Quote(message.text);
     if (message.icon == MessageIcon::Question)
         result += message.defaultYes ? " (default Да)" : " (default Нет)";
+    return result;
+}
+
+// Names the parts of a shown message that do not fit the expectation, such as "title, text". The
+// result is empty when the message matches. This is a template because MessageRecorder::Expected
+// is private, so its type can only be deduced here.
+template <typename Expectation>
+std::string Differences(const Expectation& expected, const RecordedMessage& message) {
+    using Default = MessageRecorder::Default;
+    std::string result;
+    const auto add = [&result](const char* part) {
+        if (!result.empty())
+            result += ", ";
+        result += part;
+    };
+    if (expected.icon != message.icon)
+        add("icon");
+    if (expected.title != message.title)
+        add("title");
+    if (expected.text && *expected.text != message.text)
+        add("text");
+    if (expected.expectedDefault != Default::Any &&
+        (expected.expectedDefault == Default::Yes) != message.defaultYes)
+        add("default button");
     return result;
 }
 
@@ -126,22 +150,22 @@
 // Warning "B" is shown first: it does not match, and "A" stays at the front. Default::Any skips
 // the default-button check, while Yes and No are compared with message.defaultYes.
 bool MessageRecorder::take(const RecordedMessage& message, bool& answer) {
+    std::string differences;
     if (!expected_.empty()) {
         const Expected& next = expected_.front();
-        const bool matches = next.icon == message.icon && next.title == message.title &&
-                             (!next.text || *next.text == message.text) &&
-                             (next.expectedDefault == Default::Any ||
-                              (next.expectedDefault == Default::Yes) == message.defaultYes);
-        if (matches) {
+        differences = Differences(next, message);
+        if (differences.empty()) {
             answer = next.answer;
             expected_.pop_front();
             return true;
         }
+        differences = "\n  differs in: " + differences;
     }
     // In lenient mode a mismatch is silent; the caller still logs the message.
     if (mode_ == Mode::Strict) {
         ADD_FAILURE() << "unexpected message: " << Describe(message) << "\n  expected next: "
-                      << (expected_.empty() ? std::string("nothing") : describe(expected_.front()));
+                      << (expected_.empty() ? std::string("nothing") : describe(expected_.front()))
+                      << differences;
     }
     return false;
 }
